The concurrency soak test always waits 200 ms between connect/disconnect cycles, so a run cannot put more or less detach pressure on the driver. Let QV_SOAK_CHURN_MS set that pause, up to one second, and keep 200 ms as the default.

The tenth client connects, disconnects, increments `churns` and then sleeps for a literal 200 ms. The only setting read in `SoakSeconds` is the length of the run. A longer soak therefore gives more cycles but never denser ones. Detaching while the other clients work is the interesting moment here, so the pause deserves to be adjustable in the same way as the duration.

`SoakSeconds` already has the rule I want: read an environment variable, take a positive number up to a limit, and otherwise use a default. I move that rule into a helper that takes the name, the default and the limit, instead of copying the `getenv` and `atoi` lines. `SoakSeconds` keeps its variable, its default of 8 and its limit of 3600. The alternative is to derive the pause from the run length, but that would change the load of existing long soaks and still tie two independent settings together. I read the pause once, before the loop, so that it stays fixed for the whole run.

With nothing set, an 8 second run fits at most 40 cycles, both today and afterwards. With `QV_SOAK_CHURN_MS=20`, today's code ignores the variable and still sleeps 200 ms, whereas the new code sleeps 20 ms and allows up to 400 cycles. The real count is lower, because connect and disconnect take time too. A value of 5000 becomes 1000. Zero, a negative number or text that is not a number gives 200, so the pause cannot be switched off completely.

The limit of one second matters because the sleep does not look at `end`: the thread can outlive the deadline by up to one pause. Even at that limit, the first cycle is counted before the first sleep. A short pause probably makes the driver refuse more sends with 142, which the senders have to retry, so the message checks should hold unchanged. They are also what should pin down the behaviour at a short pause.

@@ -17,10 +17,19 @@
 using namespace qv::test;
 using Clock = std::chrono::steady_clock;
 
-int SoakSeconds() {
-  const char* v = std::getenv("QV_SOAK_SECONDS");
-  const int s = v ? std::atoi(v) : 0;
-  return s > 0 ? std::min(s, 3600) : 8;
+// The positive number in an environment variable, at most `most`; `fallback` without one.
+int FromEnvironment(const char* name, int fallback, int most) {
+  const char* v = std::getenv(name);
+  const int n = v ? std::atoi(v) : 0;
+  return n > 0 ? std::min(n, most) : fallback;
+}
+
+int SoakSeconds() { return FromEnvironment("QV_SOAK_SECONDS", 8, 3600); }
+
+// Pause of the connecting and disconnecting client between its cycles: QV_SOAK_CHURN_MS
+// (default 200, at most 1000) milliseconds. The shorter, the more sends meet a detach.
+std::chrono::milliseconds ChurnPause() {
+  return std::chrono::milliseconds(FromEnvironment("QV_SOAK_CHURN_MS", 200, 1000));
 }
 
 class Concurrency : public Rp1210Session {};
@@ -94,12 +103,13 @@
     });
   }
   threads.emplace_back([&] {  // the tenth client comes and goes while the others work
+    const auto pause = ChurnPause();
     while (Clock::now() < end) {
       const int16_t id = Api().connect(nullptr, 1, "Device", 0, 0, 0);
       if (id != 10) { ++churnFailures; continue; }
       if (Api().disconnect(id) != 0) ++churnFailures;
       ++churns;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));  // pacing: let traffic through between detaches
+      std::this_thread::sleep_for(pause);  // pacing: let traffic through between detaches
     }
   });
   for (auto& t : threads) t.join();
